When a data file names an id that has no definition, the link test prints only that id. It does not say which ship, map, object or device names it, so whoever broke the data has to search the files by hand. The first missing device also ends the test, which hides any other broken links. A failure should list the entries that name the missing id, shortened when there are many, and one run should report all missing devices and objects. The checks on a weapon's shots, a beam's template and a boss's parts should also print the missing id.

The link test gathers ids from five kinds of place: the game's own fixed list, the object definitions, the ships' item lists, the maps, and the ammunition of devices. It puts them into two plain `std::set<std::string>` containers and then looks each id up. A set keeps the id but forgets where it came from. By the time a lookup fails, the only thing left to print is the id itself.

This matters because the id is usually not where the mistake is. If an object definition has `next` set to `wreck` and nothing called `wreck` exists, the present output is "object definition of wreck" and "engine template of wreck". Nothing in that text points to the definition that holds the wrong `next`. The comment at the top of the helpers promises that a broken link can be traced to its data file, but the id alone does not deliver that.

The second weakness is the `ASSERT_NE` in the device loop. It is fatal, so the test function returns at the first device without a definition. Suppose `agun` and `zgun` are both missing. The set is sorted, so `agun` fails first, `zgun` is never looked up, and the whole object check after the loop is skipped. The person fixing the data then has to run the test once per broken device.

I replace both sets with a map from the id to the set of entries that name it. The gathering loops keep their shape, and each insertion now also says where it comes from. A map iterates its keys in the same sorted order as a set, and each key appears once, so the same ids are looked up in the same order as today. No lookup becomes stricter or looser, so data that passes now still passes.

The alternative would be to check each id on the spot, inside the loop that finds it, with a `SCOPED_TRACE` for the entry. That gives the origin for free, but an id named by twenty map objects would fail twenty times, and the ids the game creates itself would need the same checks written out again. Gathering first and checking once per id keeps one failure per missing half, so I stay with the structure that is already there.

The text for an entry has to lead somewhere. For a map I use the map id, which is also the name of the file that is loaded. For a ship I use its id with "(item list)", and for ammunition the device id with "(ammunition)". For an object definition I use its id followed by "(device)", "(child)" or "(next)", because one definition can name other ids in three different ways and the reader should know which one to look at. Ids that the code creates are marked as coming from the game.

An object definition's own id is also in the table, since every definition needs an engine template of the same id. There the source reads "its own object definition". If only that source is listed for a missing template, the reader knows that nothing else in the gathered data refers to the object, and that either the template is missing or the definition is left over.

With these sources the `wreck` example changes as follows. If the definition is called `hull`, the messages become "object definition of wreck, named by object hull (next)" and "engine template of wreck, named by object hull (next)". The existing start of each message stays, so the failure still says which of the two halves is missing.

Some ids are probably named by very many entries, for instance a common shot or an obstacle placed on every map. Printing all of them would bury the useful part, so the helper `NamedBy` lists at most five and then gives the number left out. Five sources print in full, and seven print five names followed by "and 2 more". Keeping the sources in a `std::set` also helps here: a map that places the same object forty times counts as one source and appears once.

For devices I turn the assertion into an `EXPECT_NE` followed by `continue` when the lookup gave null. The `continue` is needed because the loop body reads `def->ammoDefs`. A missing device cannot contribute any ammunition, so its shots stay unknown for that run, but the remaining devices and all gathered objects are still checked. In the example above, `agun` and `zgun` are now both reported in the same run, each with the entries that name it. The loop still has to finish before the object check, because it adds ammunition ids to the object table.

One more case deserves a thought. The loaders skip a definition with a value that fails to convert, so such an entry looks exactly like an undefined id to this test. The list of sources is still correct then, but the fault lies in the definition and not in the entries that name it. The message should therefore say "named by" and not claim that those entries are wrong.

Three assertions elsewhere follow a link as well and print less than they should. The shot lookup in the weapon test, the beam template lookup and the lookup of a boss part's template all fail with a bare comparison against null. The surrounding trace gives the device or the boss, but not the ammunition or part id that was not found. All three keep their fatal form, since the code after them dereferences the result, and gain a message with the id in the same wording as the link test.

The new text only appears when something is broken, and the shipped data is meant to be whole, so a mistake in `NamedBy` could go unnoticed for a long time. I therefore want a small test of its own that needs neither the engine nor the data. It should pin down a single source, the same source given twice, two different sources joined by a comma, exactly five sources without a remainder, and seven sources ending in "and 2 more". The boundary at five is the part most easily got wrong by one.

Beyond that, the file needs `<map>` among its includes, and the comment above the helpers should describe what the link test now reports. The object source names the entry and not which of the object files holds it, because the definitions of those files end up in one list. Searching the object files for a known id is a short step, so I do not think it justifies loading them separately here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -16,8 +17,9 @@
 // itself. The counting helpers read the XML independently, which gives the number of entries and
 // nested parts that the loaders must reach. The other tests call LoadAll first, since the fixture
 // empties the catalogs around each test, and then follow ids from ships to devices, from devices
-// to ammunition, and from objects to their engine templates. Lookups that find nothing are
-// reported with the id concerned, so a broken link can be traced to its data file.
+// to ammunition, and from objects to their engine templates. The link test reports a lookup that
+// finds nothing with the id concerned and the entries that name it, so a broken link can be traced
+// to its data file.
 size_t CountChildren(const std::string& path, const char* name = nullptr)
 {
     pugi::xml_document doc;
@@ -62,6 +64,27 @@
     return entry == "repair" || entry == "speed" || entry == "ammo" || entry == "battery";
 }
 
+/// Ids that need a definition, each with the entries that name it.
+using LinkTable = std::map<std::string, std::set<std::string>>;
+
+// Many entries can name the same id; a few of them are enough to start the search.
+constexpr size_t MAX_LISTED_SOURCES = 5;
+
+/// The end of a failure message, such as "named by device gun1 (ammunition), map a.xml".
+std::string NamedBy(const std::set<std::string>& sources)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& source : sources)
+    {
+        if (listed == MAX_LISTED_SOURCES)
+            return text + " and " + std::to_string(sources.size() - listed) + " more";
+        text += (listed == 0 ? "named by " : ", ") + source;
+        ++listed;
+    }
+    return text;
+}
+
 // Accepts null, so the result of a lookup can be passed in unchecked; an id without a device
 // simply counts as no weapon.
 bool IsWeapon(const DeviceDef* def)
@@ -126,54 +149,81 @@
         EXPECT_FALSE(ship->id.empty());
 }
 
+// The report is only printed for broken data, so its text is checked here without any data.
+TEST(LinkReportTest, ListsEachSourceOnceAndShortensLongLists)
+{
+    LinkTable links;
+    links["shot"].insert("device gun (ammunition)");
+    links["shot"].insert("device gun (ammunition)");
+    EXPECT_EQ("named by device gun (ammunition)", NamedBy(links["shot"]));
+    links["shot"].insert("map a.xml");
+    EXPECT_EQ("named by device gun (ammunition), map a.xml", NamedBy(links["shot"]));
+
+    // Five sources are still listed in full; from the sixth on, only their number is given.
+    for (int number = 1; number <= 5; ++number)
+        links["rock"].insert("map " + std::to_string(number));
+    EXPECT_EQ("named by map 1, map 2, map 3, map 4, map 5", NamedBy(links["rock"]));
+    links["rock"].insert("map 6");
+    links["rock"].insert("map 7");
+    EXPECT_EQ("named by map 1, map 2, map 3, map 4, map 5 and 2 more", NamedBy(links["rock"]));
+}
+
 TEST_F(ContentTest, EveryNamedObjectHasADefinitionAndATemplate)
 {
     LoadAll();
     // The ids the game itself creates: player ships, pick-up items, shield pieces, sparks, debris,
     // explosion parts and plasma fragments.
-    std::set<std::string> objects = {"ship01", "ship02", "ship03", "fen", "shield01", "plasmashield", "trace01",
-        "piece01", "piece02", "expl01", "plasma02"};
+    LinkTable objects;
+    for (const char* id : {"ship01", "ship02", "ship03", "fen", "shield01", "plasmashield", "trace01",
+             "piece01", "piece02", "expl01", "plasma02"})
+        objects[id].insert("the game");
     // Kept apart from the objects because these ids are looked up in the device catalog; their
-    // ammunition joins the object set further down.
-    std::set<std::string> devices = {"slabshield", "plasmashield", "bgun"};
+    // ammunition joins the object table further down.
+    LinkTable devices;
+    for (const char* id : {"slabshield", "plasmashield", "bgun"})
+        devices[id].insert("the game");
     for (const auto& def : app_->objectDefs)
     {
+        const std::string source = "object " + def->id;
         // A definition's own id is included too, so each one is also required to have an engine
         // template.
-        objects.insert(def->id);
+        objects[def->id].insert("its own object definition");
         for (const DeviceDef& device : def->deviceDefs)
-            devices.insert(device.id);
+            devices[device.id].insert(source + " (device)");
         for (const auto& child : def->childDefs)
-            objects.insert(child->id);
+            objects[child->id].insert(source + " (child)");
         if (!def->next.empty())
-            objects.insert(def->next);
+            objects[def->next].insert(source + " (next)");
     }
     for (const auto& ship : shipCatalog)
         for (const std::string& entry : ship->fen)
             if (!IsPickUpWord(entry))
-                devices.insert(entry);
+                devices[entry].insert("ship " + ship->id + " (item list)");
     for (const std::string& mapId : mapList)
     {
         MapData map;
         map.Load(app_->dataPath + "Game/map/" + mapId);
         for (const auto& object : map.objects)
-            objects.insert(object->id);
-    }
-    // Has to run before the object check, because it adds the ammunition ids to the set that is
+            objects[object->id].insert("map " + mapId);
+    }
+    // Has to run before the object check, because it adds the ammunition ids to the table that is
     // checked there.
-    for (const std::string& id : devices)
-    {
+    for (const auto& [id, sources] : devices)
+    {
+        // Not fatal, so that one run reports every missing device and still checks the objects.
         const DeviceDef* def = FindDeviceDef(id);
-        ASSERT_NE(def, nullptr) << "device " << id;
+        EXPECT_NE(def, nullptr) << "device " << id << ", " << NamedBy(sources);
+        if (!def)
+            continue;
         for (const AmmoDef& ammo : def->ammoDefs)
-            objects.insert(ammo.id);
+            objects[ammo.id].insert("device " + id + " (ammunition)");
     }
     // Each object needs both halves under the same id: the game's definition and the engine
     // template.
-    for (const std::string& id : objects)
-    {
-        EXPECT_NE(FindObjectDef(id), nullptr) << "object definition of " << id;
-        EXPECT_NE(Template(id), nullptr) << "engine template of " << id;
+    for (const auto& [id, sources] : objects)
+    {
+        EXPECT_NE(FindObjectDef(id), nullptr) << "object definition of " << id << ", " << NamedBy(sources);
+        EXPECT_NE(Template(id), nullptr) << "engine template of " << id << ", " << NamedBy(sources);
     }
 }
 
@@ -192,7 +242,7 @@
         {
             const GameObject* shot = FindObjectDef(ammo.id);
             // Fatal because the type and damage of the shot are read below.
-            ASSERT_NE(shot, nullptr);
+            ASSERT_NE(shot, nullptr) << "object definition of " << ammo.id;
             // Guns fire units of type "ammo", beams one unit of type "beam"; anything else is
             // deleted at once by the device.
             EXPECT_EQ(device->type == "beam" ? "beam" : "ammo", shot->type) << ammo.id;
@@ -206,7 +256,7 @@
         {
             // The beam's first ammunition entry names the template that is checked here.
             const EngineDef* beam = Template(device->ammoDefs.front().id);
-            ASSERT_NE(beam, nullptr);
+            ASSERT_NE(beam, nullptr) << "engine template of " << device->ammoDefs.front().id;
             EXPECT_FALSE(beam->model.empty()) << "a beam is scrolled and stretched through its model";
             EXPECT_FALSE(beam->collision) << "a beam hurts by its ray, not by contact";
         }
@@ -340,7 +390,7 @@
         for (const auto& child : def->childDefs)
         {
             const EngineDef* part = Template(child->id);
-            ASSERT_NE(part, nullptr);
+            ASSERT_NE(part, nullptr) << "engine template of " << child->id;
             EXPECT_TRUE(part->collision && part->rigidbody) << child->id << " must be hittable";
         }
     }
